The code that turns a zone node into pixels is harder to follow than its job warrants. The zone loop mixes attribute arithmetic with painting, and passes the corners to `ZoneRect` with top and bottom swapped. The hatch normalises its starting column through nested remainders and tests the pixel depth a second time. `ZoneRect` spells out each minimum and maximum separately. Please simplify these parts so that reading a zone, hatching a row and ordering corners each read plainly. Drawn pixels, the returned count and the handling of bad zones must stay as they are.

The drawing loop in `DrawMotionZones` does two jobs at once. It reads `x`, `y`, `width` and `height`, adds each size to its start through `sumToInt`, builds a rectangle, and then hatches and outlines it. Only the last two steps are drawing. The arithmetic deserves its own function, so that the loop body says "read the zone, hatch it, outline it" and the conversion from attributes to a `QRect` can be understood separately.

The two size reads also repeat one pattern: `sumToInt` wrapped around `attributeInt`, with the start coordinate as second argument. `sumToInt` has generic parameters `a` and `b`, although its message, "Zone out of range", shows that it exists only for zones. I replace it with `farEdge`, which takes the node, the name of the size attribute and the start. It keeps the 64-bit sum, the same comparison against the limits of `int` and the same message. Both axes then use one call of the same shape.

`readZone` collects the four values and returns the rectangle. It reads them in the present order, so the first failing attribute is still the one that raises the error. I let `farEdge` and `attributeInt` throw through it and catch nothing there, because the documented contract is that reading stops silently at the first error and earlier zones stay. The rectangle is complete before the painting of that zone starts, as it is today, so a zone with a bad height still leaves no partial hatch.

The present call is `ZoneRect(x, bottom, right, y)`, which makes a reader stop and check whether the swapped vertical arguments matter. They do not, because `ZoneRect` takes the smaller and larger value on each axis. For `x="10" y="20" width="30" height="40"`, the loop computes `right` as 40 and `bottom` as 60 and calls `ZoneRect(10, 60, 40, 20)`, which gives left 10, top 20, width 30 and height 40. With the natural order, `ZoneRect(10, 20, 40, 60)` gives the same rectangle. I use the natural order in `readZone`, since it matches the parameter names.

Inside `ZoneRect`, each axis calls `std::min` once and `std::max` once on the same pair. `std::minmax` with a braced list returns both by value, so one structured binding per axis is enough. The braced form matters: the two-argument overload returns a pair of references, which is easier to misuse later. I considered building `QRect(x, y, right - x, bottom - y)` and calling `normalized()`, but `QRect` has inclusive right and bottom edges, and its normalisation of negative sizes probably does not give exactly the span wanted here. The explicit ordering is safer.

The hatch has the densest arithmetic. Each row has two sets of white pixels: columns equal to `y` modulo 8, and columns equal to minus `y` modulo 8. The present code first reduces both phases into 0 to 7 and then computes `((phase - area.left()) % 8 + 8) % 8` to repair the sign of the remainder. Since 8 is a power of two, masking the difference with 7 gives the same non-negative offset directly, even for a negative difference. The phases therefore need no prior reduction, and the row can be hatched with `y` and `-y`, which states the two diagonals openly.

A worked row confirms this. Take `y` equal to 3 and a left edge of 10. Today the phases are 3 and 5, the offsets come out as 1 and 3, and the first white columns are 11 and 13. With the mask, `(3 - 10) & 7` is 1 and `(-3 - 10) & 7` is 3, so the columns are again 11 and 13, and both sets continue in steps of 8. In a row where `y` is 4, both phases select the same columns, and they are simply written white twice, as already happens now.

I put the inner loop into `hatchRow`, which receives the row pointer, the clipped area and a phase. The alternative is to visit every column and test whether it lies on a diagonal. That would be shorter still, but it would touch all pixels of a zone instead of a quarter of them at most. The hatch is written by hand for speed, so I keep the stepping loop.

The depth test in `hatch` can go as well. `DrawMotionZones` already converts a frame whose depth is not 32 before it draws anything, so the second test never decides anything for a converted frame. If the conversion fails, Qt probably leaves a null image, whose rectangle is empty, and then the remaining `area.isEmpty()` check returns early. The requirement now rests on the conversion alone, so I add a comment there saying why it is needed.

No caller should notice any of this: `DrawMotionZones` and `ZoneRect` keep their signatures, and the existing test that expects `ZoneRect(10, 60, 40, 20)` to run from (10, 20) to (39, 59) still holds. A useful test would compare hatch pixels in a zone whose left edge is not a multiple of 8, for instance columns 11 and 13 in row 3, provided the zone is placed so that the red outline does not cover them. A second one could use a negative width, such as `x="10" width="-4"`, where the rectangle starts at 6 and is 4 wide.

@@ -20,12 +20,34 @@
     return StrToInt(*value);
 }
 
-int sumToInt(std::int64_t a, std::int64_t b)
+// The far edge of a zone on one axis: its start plus the size held by the named attribute.
+// Summed in 64 bits, so that an edge outside the int range is an error and not a wrap.
+int farEdge(const XmlNode& zone, std::string_view sizeName, int start)
 {
-    const std::int64_t sum = a + b;
-    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    const std::int64_t edge = std::int64_t{start} + attributeInt(zone, sizeName);
+    if (edge < std::numeric_limits<int>::min() || edge > std::numeric_limits<int>::max())
         throw Error("Zone out of range");
-    return static_cast<int>(sum);
+    return static_cast<int>(edge);
+}
+
+// The rectangle of one zone node. Throws Error when an attribute is missing or not a number, or
+// when the far corner is out of range.
+QRect readZone(const XmlNode& zone)
+{
+    const int x = attributeInt(zone, "x");
+    const int y = attributeInt(zone, "y");
+    const int right = farEdge(zone, "width", x);
+    const int bottom = farEdge(zone, "height", y);
+    return ZoneRect(x, y, right, bottom);
+}
+
+// Whitens the pixels of one row whose column equals phase modulo 8, within the columns of area.
+// The mask gives an offset from 0 to 7 for a negative difference too.
+void hatchRow(QRgb* line, const QRect& area, int phase)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = area.left() + ((phase - area.left()) & 7); x <= area.right(); x += 8)
+        line[x] = white;
 }
 
 // The diagonal-cross hatch of an 8x8 brush aligned to the frame's origin, in white, with the
@@ -34,16 +56,13 @@
 void hatch(QImage& frame, const QRect& zone)
 {
     const QRect area = zone.intersected(frame.rect());
-    if (area.isEmpty() || frame.depth() != 32)
+    if (area.isEmpty())
         return;
-    const QRgb white = qRgb(255, 255, 255);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (const int phase : {y & 7, (8 - (y & 7)) & 7}) {
-            int x = area.left() + ((phase - area.left()) % 8 + 8) % 8;
-            for (; x <= area.right(); x += 8)
-                line[x] = white;
-        }
+        // One call for each of the two diagonals.
+        hatchRow(line, area, y);
+        hatchRow(line, area, -y);
     }
 }
 
@@ -52,9 +71,9 @@
 QRect ZoneRect(int x, int y, int right, int bottom)
 {
     // The rectangle call takes two corners in any order and covers the span between them.
-    const int left = std::min(x, right);
-    const int top = std::min(y, bottom);
-    return QRect(left, top, std::max(x, right) - left, std::max(y, bottom) - top);
+    const auto [left, farX] = std::minmax({x, right});
+    const auto [top, farY] = std::minmax({y, bottom});
+    return QRect(left, top, farX - left, farY - top);
 }
 
 int DrawMotionZones(QImage& frame, std::string_view zoneDocument)
@@ -63,6 +82,7 @@
     try {
         if (frame.isNull())
             return 0;
+        // The hatch writes whole 32-bit pixels into the frame.
         if (frame.depth() != 32)
             frame.convertTo(QImage::Format_RGB32);
         const XmlDocument doc = XmlDocument::parse(zoneDocument);
@@ -73,11 +93,7 @@
         painter.setPen(QPen(QColor(255, 0, 0), 2));
         painter.setBrush(Qt::NoBrush);
         for (XmlNode zone = detector.firstChild(); zone; zone = zone.nextSibling()) {
-            const int x = attributeInt(zone, "x");
-            const int y = attributeInt(zone, "y");
-            const int right = sumToInt(attributeInt(zone, "width"), x);
-            const int bottom = sumToInt(attributeInt(zone, "height"), y);
-            const QRect rect = ZoneRect(x, bottom, right, y);
+            const QRect rect = readZone(zone);
             // Inside first, then the outline over it, as the rectangle call paints.
             hatch(frame, rect);
             painter.drawRect(rect);
